The Allegro backend ignores fullscreen entirely. A start-up request for it has no effect, switching it later does nothing, and the backend always says it is windowed, so the menu's fullscreen setting can only be saved as off. Players on this build should be able to start in fullscreen and switch either way while the game runs, keeping the picture and colours on display. Where fullscreen cannot be opened, the game should fall back to a window. The reported state should be the mode that is really open, including when a failed window ends up fullscreen.

In the present code `setup_window` discards its argument, `set_fullscreen` has an empty body and `fullscreen` returns false unconditionally. The comment above them says that Allegro has no fullscreen toggle. That is true only in the sense that no single call does it: `set_gfx_mode` can be called again with a different driver choice, and the library has `GFX_AUTODETECT_FULLSCREEN` beside the windowed constant that `set_mode` already uses. The gap matters because the menu code stores its fullscreen preference from `plat::fullscreen()`, so on this backend the stored value is always 0.

The existing `set_mode` tries `GFX_AUTODETECT_WINDOWED` first and `GFX_AUTODETECT` second. I need the same two-step attempt when the player switches later, so I move it into a helper, `open_mode`, which both paths call. With no fullscreen request it makes the same two calls in the same order as now. With a request it tries `GFX_AUTODETECT_FULLSCREEN` first and `GFX_AUTODETECT_WINDOWED` second. I prefer the explicit fullscreen constant to `GFX_AUTODETECT` there, because the first attempt should mean one thing only.

The request itself lives in one file-level flag, `full_wanted`. `setup_window` sets it from `ws.fullscreen`, which fits the contract that the window is set up before the first `set_mode`. `set_fullscreen` sets it too, and if no screen is open yet it stops there, so the next `set_mode` honours the request. The scale, remembered size and smooth fields of `WindowSetup` stay ignored, since the window here still has one size, and I correct the comment to say just that.

For the reported state I do not want to return the flag. A fullscreen request can end in a window, and the menu would then save a preference that does not match what the player sees. `fullscreen` therefore asks Allegro through `is_windowed_mode`, and answers false while there is no screen. This has one consequence outside the new feature: if the windowed attempt fails today and `GFX_AUTODETECT` picks a fullscreen driver, the function says false, whereas it will now say true. That is the correct answer.

Switching while the game runs needs more care than opening. A new `set_gfx_mode` replaces `screen`, so the old picture is lost, and the palette is probably reset as well. The interface does not tell callers to redraw or to send the palette again after `set_fullscreen`, and a still menu page may not do so. I therefore read the palette with `get_palette` and copy the screen into a memory bitmap before the switch, then put both back afterwards. The alternative is to record entries in `plat::set_palette`, but that duplicates a table that Allegro already keeps. If the memory bitmap cannot be created, the switch still goes ahead and the picture returns with the next `show`.

Take a 640 by 480 window and a call to `set_fullscreen(true)`. Under the present lines nothing happens and `fullscreen()` returns false. Under the new lines the flag becomes true, a 640 by 480 fullscreen mode is tried, the palette and picture are restored, and `fullscreen()` returns true. If that mode is refused, a 640 by 480 window opens again with the same picture, and `fullscreen()` returns false.

Calling `set_fullscreen(false)` on a window that is already open returns early, because the state matches, so there is no flicker from a needless mode change. If both attempts fail during a switch, `screen` should be null, and neither the palette nor the picture is restored. `window_size` needs no change: it reads `SCREEN_W` and `SCREEN_H`, and the switch asks for those same dimensions.

An automated check of this needs a real display, so the unit tests probably run on the headless backend and do not reach it. On an Allegro build I would pin down four things by hand: starting with the request set, switching both ways on a still page with its colours intact, a refused fullscreen mode ending in a window with `fullscreen()` false, and an ordinary start without the request still opening a window.

@@ -10,10 +10,19 @@
 DATAFILE *samples = nullptr;
 int nsamples = 0;
 BITMAP *buf = nullptr;            // a view of the game's byte screen
+bool full_wanted = false;         // what the game asked for, not what it got
 volatile int closing = 0;
 
 void on_close() { closing = 1; }
 END_OF_FUNCTION(on_close)
+
+// Opens a w x h mode of the wanted kind, or of the other kind if that fails.
+bool open_mode(int w, int h) {
+    const int first = full_wanted ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
+    const int second = full_wanted ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT;
+    return set_gfx_mode(first, w, h, 0, 0) == 0 ||
+           set_gfx_mode(second, w, h, 0, 0) == 0;
+}
 
 // Allegro 4.0 numbered the modifier keys right after KANJI; later versions
 // moved them up by 12. The game keeps the old numbers, so translate here.
@@ -95,9 +104,7 @@
 
 bool set_mode(int w, int h) {
     set_color_depth(8);
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, w, h, 0, 0) != 0 &&
-        set_gfx_mode(GFX_AUTODETECT, w, h, 0, 0) != 0)
-        return false;
+    if (!open_mode(w, h)) return false;
     clear_to_color(::screen, 0);
     return true;
 }
@@ -131,11 +138,29 @@
     allegro_message("%s\n", text);
 }
 
-// Allegro's window has one size and no fullscreen toggle; it has no pads
-// and no text entry of its own.
-void setup_window(const WindowSetup &) {}
-void set_fullscreen(bool) {}
-bool fullscreen() { return false; }
+// Allegro's window has one size, so only the fullscreen wish counts here.
+void setup_window(const WindowSetup &ws) { full_wanted = ws.fullscreen; }
+
+void set_fullscreen(bool on) {
+    full_wanted = on;
+    if (!::screen || fullscreen() == on) return;
+    // A new mode starts blank: carry the palette and the picture over.
+    const int w = SCREEN_W, h = SCREEN_H;
+    PALETTE pal;
+    get_palette(pal);
+    BITMAP *kept = create_bitmap(w, h);
+    if (kept) blit(::screen, kept, 0, 0, 0, 0, w, h);
+    if (open_mode(w, h)) {
+        ::set_palette(pal);
+        if (kept) blit(kept, ::screen, 0, 0, 0, 0, w, h);
+    }
+    if (kept) destroy_bitmap(kept);
+}
+
+// The mode that is really open, which may not be the one asked for.
+bool fullscreen() { return ::screen && !is_windowed_mode(); }
+
+// This backend has no smooth scaling, no pads and no text entry.
 void set_smooth(bool) {}
 void window_size(int &w, int &h) {
     w = ::screen ? SCREEN_W : 0;
